Several tests in the minisign suite work on the decoded second line of a signature or public-key file, and each one splits the file, picks the line and decodes it by hand. Two of them also encode the line and put the file back together themselves, although the suite already has a helper that replaces a line. The repeated steps hide what each case really changes. Please express reading and rewriting that line once and use it in these places, with the byte layout explained where it is read. The cases, their inputs and their expected results must stay the same.

The second line of a minisign file is where the interesting bytes are: two for the algorithm, eight for the key id, then the signature or the key. Four places need those bytes decoded: `relabel`, the `KeyIdTransplanted` row, `RelabelledSignatureReallyVerifiesTheHash` and `KeyIdIsReadFromTheKeyFile`. Each of them writes out `base64_decode` on element 1 of `lines(...)` in its own way, with vectors such as `s`, `a` and `b` that mostly exist only to reach that one element.

Writing the line back is repeated too. `relabel` and `KeyIdTransplanted` both assign `base64(...)` to element 1 and return `join(...)` of the vector. That is exactly what `replace_line` does for any index, but `replace_line` is defined further down than `relabel`, so `relabel` can't call it where it stands. `KeyIdTransplanted` could call it today and simply doesn't.

I therefore add a small function, `second_line_bytes`, that takes the text of a file and returns the decoded second line, and I move `replace_line` above `relabel`. The body of `replace_line` stays as it is. The new function needs no fixture state, so a free function next to the other string helpers fits better than a member of `Minisign`. It also serves signature files and public-key files alike, because both are used with the same split, index and decode steps.

I considered a single helper that takes a callback, decodes the line, lets the callback change the bytes and writes the file back. It would suit `relabel`, but two of the four places only read the bytes, and `KeyIdTransplanted` needs bytes from two files at once. Separate reading and writing steps cover all four without a lambda inside a lambda. I also leave the rows that call `replace_line` with a literal replacement alone, since they never decode anything and are already one expression.

Take `relabel(material->signature_a, "XX")`. At present the file is split, the line decodes to 74 bytes, bytes 0 and 1 become `X`, and the line is encoded and joined with the others. With the new lines `second_line_bytes` gives the same 74 bytes, `raw.replace(0, 2, algorithm, 2)` overwrites the same two, and `replace_line` puts the encoded result at index 1. The remaining 72 bytes and the other lines are untouched in both versions. I pass the count 2 explicitly so that exactly two characters are taken from `algorithm`, as the two index assignments do now.

For `KeyIdTransplanted`, the present code decodes both signatures and copies bytes 2 to 9 of A's line into B's, then rebuilds B's file. The new lines start from B's bytes in `raw`, take `substr(2, 8)` of A's bytes for the same range, and call `replace_line` on `material->signature_b`. The row still delivers B's signature with A's key id, so the error fragment it expects, "doğrulanamadı", stays right. What the row does is also easier to see, because only the key id exchange is left in the lambda.

The price is that `relabel` and `KeyIdTransplanted` now split a file twice, once to read the line and once to replace it. These texts are a few lines long and the work happens once per case, so that doesn't matter. `base64_decode` still carries its own `EXPECT_EQ`, so a line that doesn't decode is still reported as a failure from every one of these places. A file without a second line would still be an invalid index, just as it is now. The tool that writes the files always gives one, so I add no check for it.

The comments have to follow the code. The description of the 74 bytes moves from `relabel` to `second_line_bytes` and now names the key file's 32 bytes as well, while `relabel` keeps the remark about why only two bytes change. No new test is needed, because the existing cases exercise each helper: `RelabelledSignatureReallyVerifiesTheHash` depends on the signature starting at offset 10, and `KeyIdIsReadFromTheKeyFile` compares the id and the key with `substr(2, 8)` and `substr(10, 32)`. A mistake in reading the line would make those comparisons fail.

@@ -180,16 +180,25 @@
   }
 };
 
+// Lines count from 0: untrusted comment, signature, trusted comment, and the global signature that
+// covers the two before it.
+std::string replace_line(const std::string& signature, std::size_t i, const std::string& replacement) {
+  auto s = lines(signature);
+  s[i] = replacement;
+  return join(s);
+}
+
+// The decoded second line of a signature file or a public-key file. Both begin with 2 bytes for the
+// algorithm and 8 for the key id. A signature file goes on with the 64 bytes of the signature, 74 in
+// all, and a public-key file with the 32 bytes of the key.
+std::string second_line_bytes(const std::string& file) { return base64_decode(lines(file)[1]); }
+
 // Rewrites the algorithm bytes of a signature's second line.
 std::string relabel(const std::string& signature, const char* algorithm) {
-  auto s = lines(signature);
-  // The second line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-  // signature. Only the first two are changed, so key id and signature stay valid in themselves.
-  auto raw = base64_decode(s[1]);
-  raw[0] = algorithm[0];
-  raw[1] = algorithm[1];
-  s[1] = base64(raw);
-  return join(s);
+  auto raw = second_line_bytes(signature);
+  // Only the first two bytes are changed, so key id and signature stay valid in themselves.
+  raw.replace(0, 2, algorithm, 2);
+  return replace_line(signature, 1, base64(raw));
 }
 
 TEST_F(Minisign, GoodSignatureVerifies) {
@@ -237,14 +246,6 @@
 
 // Lets rows name the untouched file as their data and read it only when the test runs.
 std::string file() { return material->file; }
-
-// Lines count from 0: untrusted comment, signature, trusted comment, and the global signature that
-// covers the two before it.
-std::string replace_line(const std::string& signature, std::size_t i, const std::string& replacement) {
-  auto s = lines(signature);
-  s[i] = replacement;
-  return join(s);
-}
 
 // The expected fragment shows which check refused, so a row can't pass for the wrong reason.
 // OtherKey is refused by its key id, before the signature matters. LegacyFormatRelabelledED gets
@@ -276,13 +277,10 @@
         Tampering{"KeyIdTransplanted",
                   [] {
                     // B's signature wearing A's key id: the id matches, the signature does not.
-                    auto a = lines(material->signature_a);
-                    auto b = lines(material->signature_b);
-                    auto raw_a = base64_decode(a[1]), raw_b = base64_decode(b[1]);
+                    auto raw = second_line_bytes(material->signature_b);
                     // Bytes 2 to 9 are the key id; the 64 signature bytes after them remain B's.
-                    raw_b.replace(2, 8, raw_a.substr(2, 8));
-                    b[1] = base64(raw_b);
-                    return join(b);
+                    raw.replace(2, 8, second_line_bytes(material->signature_a).substr(2, 8));
+                    return replace_line(material->signature_b, 1, base64(raw));
                   },
                   file, "doğrulanamadı"},
         Tampering{"TrustedCommentChanged",
@@ -330,8 +328,7 @@
 TEST_F(Minisign, RelabelledSignatureReallyVerifiesTheHash) {
   // The fixture for the attack above is sound: with the algorithm bytes ignored, Ed25519 accepts
   // the signature over the hash taken as a message.
-  auto s = lines(material->signature_a);
-  auto raw = base64_decode(s[1]);
+  auto raw = second_line_bytes(material->signature_a);
   auto a = key(material->key_a);
   auto digest = blake2b(material->file);
   // Skips the algorithm and the key id, 10 bytes together, to reach the 64-byte signature. The
@@ -345,7 +342,7 @@
 TEST_F(Minisign, KeyIdIsReadFromTheKeyFile) {
   auto a = key(material->key_a);
   // The decoded key line is 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key itself.
-  auto raw = base64_decode(lines(material->key_a)[1]);
+  auto raw = second_line_bytes(material->key_a);
   EXPECT_EQ(std::string(a.id.begin(), a.id.end()), raw.substr(2, 8));
   EXPECT_EQ(std::string(a.key.begin(), a.key.end()), raw.substr(10, 32));
 }
